The contact tests cover exits far more thinly than enters. A listener in these tests can react to an enter but has no way to react to an exit, although the engine promises that a contact handler may move, disable or destroy anything. The contents of an exit are barely checked either: an exit with a leftover normal or the wrong own collider goes unnoticed, and an object that hears for its child collider is only tested on landing. Please cover these exits, and check that removing the other side from inside a collision enter, a collision exit or a trigger enter ends the contact exactly once.

The gap starts in the Recorder. Its write function stores the text line and then calls onEnter, but only when the event name ends with "Enter". The comment on the member says so directly: exits do not call it. As a result, a test built on Recorder can observe an exit afterwards in the log, but it cannot do anything at the moment the exit is being reported.

That moment matters because of what the engine promises. ContactListener states that its handlers run after the fixed step, never from inside the simulation, and that a handler may move, disable or destroy anything. It makes no distinction between enters and exits. Destroying the other object while its contact is ending is the kind of code a game writes, for example a platform that crumbles once the player has jumped off.

The second weakness is in LeavingAndLandingAgainIsANewContact. After the jump it takes the last recorded collision and checks only that points is empty. Collision2D documents more than that: the normal is zero when the contact ends, and ownCollider is this side's collider. The text line does mention the other object's name, but neither the normal nor ownCollider is compared with anything at this place.

A concrete input shows the difference. Suppose an exit arrives with no points but with the normal still at (0, 1), left over from the landing. Under the present lines the check on points passes and nothing else looks at the exit, so the mistake is invisible here. Under the new lines the comparison of exit.normal with Vector2{} fails. The same goes for an exit whose collider and ownCollider are swapped: the new lines compare both with the colliders of Ground and Body.

The third weakness is in the test of the car with a wheel. It stops once the car rests at a height of 1.5, having seen one enter on each side. The routing it checks, where the car hears on behalf of its child while the ground is told about the wheel, has to hold for the exit as well. The exit is probably delivered through similar code, but that is an assumption a test should not leave open.

For the hook I add a second member, onExit, next to onEnter. The alternative is to let onEnter run for exits too, but then its name would be wrong, and a hook that destroys the other object on entering would be called again for the exit that its own action causes. With two members each test states which moment it means, and a test that sets only onEnter behaves as it does today, because an empty std::function is skipped.

In write, the choice between the two hooks is one conditional on the same suffix test, followed by one check that the chosen function is set. For "collisionExit" the present condition is false and nothing runs. With the new lines the same event selects onExit and calls it with the other collider. For "triggerEnter" the result is the same as before: onEnter is selected and called if it is set. The line is still pushed to the log before either hook runs, which remains necessary because a hook may destroy the object whose name the line contains.

For the changes themselves I want a small table rather than one long test. There are four ways to take the other side out of the world: destroying its object at once, destroying it at the end of the frame, deactivating it and disabling its collider. They take effect at different moments or on different levels, so any one of them could fail alone. Each row is a name and a function that receives the other collider, which is exactly the shape of the hooks, so a row can be assigned to a hook directly.

Three parameterized tests use that table. In the first, the body lands and its enter hook removes the ground. In the second, the body has already landed and jumps at 6 units per second, and its exit hook removes the ground as the body leaves. In both, the body must hear one enter and one exit and end up below a height of -5, because there is nothing left to land on. This last check matters most in the second test: if the ground survived the exit, the body would come down on it and a third line would appear.

The numbers leave a wide margin. In the first test the body's underside falls 2 units, which takes about 0.64 s, so more than 1.3 s of the 2 s remain for falling further, and that is about 9 units. In the second test the body starts near a height of 1 and has 3 s, so without ground it is at roughly 1 + 18 - 44, or about -25. Both are well past -5, and the exact length of a frame does not matter.

The third test is about overlaps. A mover without gravity starts at x = -3 and moves at 5 units per second towards a trigger at the origin. The facing edges meet after 0.4 s, and the mover would leave by itself only at 0.8 s. I stop at 0.6 s, when the mover is centred on the zone's place. An exit in the log at that time can only come from the removal. If the test ran for longer, the ordinary exit at 0.8 s would satisfy the check even if the removal had reported nothing. A point query at the origin then has to find the mover alone, which confirms that the zone is really out of the world.

In the exit test both objects have recorders, because it begins with landing(). When the body's hook destroys the ground at once, the ground's own recorder may be gone before its turn. Which side is told first is not something the listener interface promises, so I compare only the lines of Body. Expecting a line from Ground there would tie the test to a delivery order that the engine is free to change.

The wheel test gets the same jump of 6 units per second and runs for 0.3 s. By then the car has risen by about 1.8 - 0.44, or 1.36 units, and is still on its way up, so there is an exit but no second landing. Car must hear that it left Ground, and Ground must hear that Wheel left it. The exit's ownCollider has to be the wheel's collider, since the car has none of its own and the listener has no other way to learn which part lost contact.

Two comments need attention along with the code. The remark that exits do not call the hook becomes false and is replaced by one that covers both members. The description at the top of the file speaks of small listeners that change the world while contacts are being reported, and it now also mentions the table of changes. The program itself stays untouched: the new checks rest on what ContactListener and Collision2D already promise.

@@ -5,7 +5,8 @@
  * it, with the expected lines in order. Many tests start from landing(), which leaves one enter
  * line for each side in the log; those interested only in what follows clear it first. Small
  * listeners that throw, reparent or destroy objects check what a callback may do to the world
- * while contacts are being reported.
+ * while contacts are being reported, and a table of changes takes the other side out of the world
+ * from inside a collision enter, a collision exit and a trigger enter.
  */
 #include <fstream>
 #include <functional>
@@ -33,9 +34,10 @@
     // Holds enters and exits of solid contacts in the order heard, so at(0) is the first landing
     // and back() the latest event. Triggers carry no Collision2D and add nothing here.
     std::vector<engine::Collision2D> collisions;
-    // Optional hook, run after the line for a trigger or collision enter has been logged. Exits do
-    // not call it.
+    // Optional hooks, run with the other collider after the line for a trigger or collision has
+    // been logged: onEnter for the enters, onExit for the exits.
     std::function<void(engine::Collider2D&)> onEnter;
+    std::function<void(engine::Collider2D&)> onExit;
 
     void onTriggerEnter(engine::Collider2D& other) override { write("triggerEnter", other); }
     void onTriggerExit(engine::Collider2D& other) override { write("triggerExit", other); }
@@ -53,8 +55,9 @@
         // The line is built and stored before the hook runs, because the hook may destroy the
         // other object and its name could not be read afterwards.
         log->push_back(sceneObject().name() + " " + event + " " + other.sceneObject().name());
-        if (onEnter && std::string(event).ends_with("Enter")) {
-            onEnter(other);
+        const auto& hook = std::string(event).ends_with("Enter") ? onEnter : onExit;
+        if (hook) {
+            hook(other);
         }
     }
 };
@@ -203,8 +206,12 @@
     EXPECT_EQ(linesOf("Ground"),
               (Lines{"Ground collisionEnter Body", "Ground collisionExit Body"}));
     const auto& exit = find("Body").getComponent<Recorder>()->collisions.back();
-    // An exit still names the other collider, but there is no touching point left to report.
+    // An exit still names both colliders, but there is no touching point left to report and so no
+    // direction either.
+    EXPECT_EQ(exit.collider.get(), find("Ground").getComponent<engine::Collider2D>());
+    EXPECT_EQ(exit.ownCollider.get(), find("Body").getComponent<engine::Collider2D>());
     EXPECT_TRUE(exit.points.empty());
+    EXPECT_EQ(exit.normal, Vector2{});
     // The whole jump lasts about 1.2 s, so the second landing falls within these 2 s and adds a
     // third line.
     driver.runFor(2);
@@ -354,6 +361,62 @@
     EXPECT_LT(find("Body").transform().position().y, -5);  // nothing to stand on any more
 }
 
+// One way for a listener to take the other side out of the world from inside a callback.
+struct ListenerChange {
+    const char* name;
+    std::function<void(engine::Collider2D&)> apply;
+};
+
+class ListenerChanges : public ContactTest, public ::testing::WithParamInterface<ListenerChange> {};
+
+TEST_P(ListenerChanges, InsideACollisionEnterEndTheContactOnce) {
+    box("Body", {0, 3}, {1, 1}).sceneObject().addComponent<engine::Rigidbody2D>();
+    box("Ground", {0, 0}, {10, 1});
+    record(find("Body")).onEnter = GetParam().apply;
+    driver.runFor(2);
+    EXPECT_EQ(linesOf("Body"), (Lines{"Body collisionEnter Ground", "Body collisionExit Ground"}));
+    EXPECT_LT(find("Body").transform().position().y, -5);
+}
+
+TEST_P(ListenerChanges, InsideACollisionExitAddNoFurtherEvents) {
+    landing();
+    find("Body").getComponent<Recorder>()->onExit = GetParam().apply;
+    body().setVelocity({0, 6});
+    // The jump would end on the ground after about 1.2 s. With the ground gone the body falls on,
+    // and no second landing is logged. Only the body's lines are compared, because the ground's
+    // recorder may be destroyed before its turn comes.
+    driver.runFor(3);
+    EXPECT_EQ(linesOf("Body"), (Lines{"Body collisionEnter Ground", "Body collisionExit Ground"}));
+    EXPECT_LT(find("Body").transform().position().y, -5);
+}
+
+TEST_P(ListenerChanges, InsideATriggerEnterEndTheOverlapOnce) {
+    auto& mover = box("Mover", {-3, 0}, {1, 1});
+    auto& moverBody = mover.sceneObject().addComponent<engine::Rigidbody2D>();
+    moverBody.setGravityScale(0);
+    moverBody.setVelocity({5, 0});
+    box("Zone", {0, 0}, {1, 1}).setTrigger(true);
+    record(mover.sceneObject()).onEnter = GetParam().apply;
+    // They meet after 0.4 s and would part by themselves at 0.8 s. At 0.6 s the mover is centred
+    // on the zone's place, so an exit in the log can only come from the change.
+    driver.runFor(0.6);
+    EXPECT_EQ(linesOf("Mover"), (Lines{"Mover triggerEnter Zone", "Mover triggerExit Zone"}));
+    EXPECT_EQ(namesAt({0, 0}), Lines{"Mover"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListenerChanges,
+    ::testing::Values(
+        ListenerChange{"DestroyedAtOnce",
+                       [](engine::Collider2D& other) { other.sceneObject().destroyImmediate(); }},
+        ListenerChange{"DestroyedAtEndOfFrame",
+                       [](engine::Collider2D& other) { other.sceneObject().destroy(); }},
+        ListenerChange{"InactiveObject",
+                       [](engine::Collider2D& other) { other.sceneObject().setActive(false); }},
+        ListenerChange{"DisabledCollider",
+                       [](engine::Collider2D& other) { other.setEnabled(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ContactTest, TheRigidBodysObjectHearsTheContactsOfItsChildColliders) {
     engine::SceneObject& car = object("Car", {0, 3});
     car.addComponent<engine::Rigidbody2D>();
@@ -369,6 +432,16 @@
     // collider that touched it, which is the wheel.
     EXPECT_EQ(linesOf("Ground"), Lines{"Ground collisionEnter Wheel"});
     EXPECT_NEAR(car.transform().position().y, 1.5, 0.03);
+
+    // The exit takes the same way: the car hears it for its wheel, and its copy of the contact
+    // tells which of its colliders left the ground. After 0.3 s the car is still rising.
+    car.getComponent<engine::Rigidbody2D>()->setVelocity({0, 6});
+    driver.runFor(0.3);
+    EXPECT_EQ(linesOf("Car"), (Lines{"Car collisionEnter Ground", "Car collisionExit Ground"}));
+    EXPECT_EQ(linesOf("Ground"),
+              (Lines{"Ground collisionEnter Wheel", "Ground collisionExit Wheel"}));
+    const auto& exit = car.getComponent<Recorder>()->collisions.back();
+    EXPECT_EQ(exit.ownCollider.get(), find("Car/Wheel").getComponent<engine::Collider2D>());
 }
 
 TEST_F(ContactTest, DisabledListenersHearToo) {
